When a character fails to open, the message often leaves the user guessing. If the recipe and its imports together describe several scenes, we only say how many there are, although the extra ones may sit in a module the user never looked at. If the scene itself does not load, we pass on the loader's reason but say nothing about imports that could not be read. Please have the first message name the scenes and the second name the unread imports, and keep both short when there are many names. Characters that open today should open exactly as before.

Opening a character runs two steps over the same text. `dialled_weights` resolves the imports and collects the dials and the scene name, and then `load_scene_text` loads that scene. Each step can fail with a message string, and two of those messages know less than the code around them does.

The first is the check on `document->scenes.size() > 1`. It formats only the count. For a recipe whose own scene is `body` and whose imported module brings a scene `hat`, the user reads "a character file describes one scene, this one describes 2". The check runs on the document after import resolution, so the second scene need not be in the file the user opened. The count is correct, but it gives no clue where to look.

The second is in `assemble_character`. When `load_scene_text` fails, the message is "Failed to load", the displayed path and the loader's reason. The document from import resolution has an `unread_imports` list of the imports that could not be read or were not UTF-8, and the present code drops that list together with the document. The loader's reason is then probably a consequence, such as a mesh that is not found, while the cause is a module that was never read.

The names are therefore already in hand in both cases, and the work is to carry them to the message. For the scenes this is local: I collect `scene.name` from each scene in document order and format the names after the count. The wording up to the count stays as it is, so the sentence still reads the same and simply goes on with a colon and the names.

For the imports, the list has to travel from the dial search to `assemble_character`. The natural home would be a field in `DialledWeights`, but that struct is part of the public interface and describes what the dials edit. Unread imports matter only to one failure message, so I prefer to keep them internal. A file-local struct `ReadDials` derives from `DialledWeights` and adds `unread_imports`, and a file-local function `read_dials` takes over the present body of `dialled_weights`. Because of the derivation, `assemble_character` can go on using `dials->scene` as it does now.

`dialled_weights` keeps its signature and becomes a thin wrapper. It calls `read_dials`, passes an error through, and otherwise returns the `DialledWeights` part by move. The viewport calls `dialled_weights` and `load_scene_text` directly, so both must keep compiling and succeeding as they do today. The viewport also gets the scene names in the several-scenes message, since that message is made inside the shared function.

I considered resolving the imports a second time inside `load_scene_text`, only after a failure. That would need no new struct, but it reads the files again, and a file may have appeared or vanished in between, so the hint could contradict the load it explains. Taking the list from the resolution that supplied the scene name avoids a further read. `load_scene_text` keeps its own message, and the hint belongs to the assembler that opens a character.

Both messages need a list of names, so one helper, `quoted_list`, makes it. Each name goes in double quotes, because a scene name or an import path might hold a space or a comma and would otherwise blur into its neighbour. The helper shows at most four names and then a count of the rest. These strings are shown to the user, probably on a single status line, and a file with dozens of scenes should not produce a paragraph. Seven scenes `a` to `g` give a list of `"a", "b", "c", "d" and 3 more`, while exactly four names are all written out with no count after them.

An import can probably turn up twice in `unread_imports`, for instance when two modules both import the same missing file. Saying it twice helps nobody and uses up two of the four places, so `unread_hint` keeps the first occurrence of each string and drops repeats. It compares the strings as they stand. Two spellings of one path stay two names, which I accept, because each is something the user may have to correct.

With the new code, the `body` and `hat` recipe gives: a character file describes one scene, this one describes 2: "body", "hat". For the load failure, suppose the path displays as `hero.mesh`, the loader's reason is R, and the list holds `hat` twice and `coat` once. Today the user reads "Failed to load hero.mesh: R". Afterwards the message is the same text followed by (imports that could not be read: "hat", "coat"). The hint comes last, so the loader's own reason keeps its place.

When every import was read, `unread_hint` returns an empty string and the load failure message is exactly what it is now. I also do not turn an unread import into a failure of its own. The dial search ignores such imports at present, and a character that still loads without one of its modules has to keep opening. The hint is therefore computed only on the branch where `scene` holds an error.

The message "the file describes no scene" stays word for word. The tests compare that exact text when loading `noscene.mesh`, and it is a different complaint from the two at hand. The parser's error from import resolution also passes through unchanged. The order of the checks does not move either, so an input that fails today fails at the same step.

There is one detail of lifetime to get right. Inside `read_dials`, the `scene` reference points into the resolved document while the dials are collected. Moving `unread_imports` out of the document happens in the return statement, after the last object has been walked, and it touches neither the scenes nor the meshes. The result owns its strings, so nothing refers to the document once the function returns.

A test for the scenes should call `dialled_weights` on a text with two scenes of different names and compare the whole message, with the names in document order. A second one with five or more scenes should pin the cut after four names and the number that follows. For the imports, a recipe is needed whose scene fails to load while one import is missing; the message should contain the import's name once, even when it is imported twice. The form in which import resolution records a name, as written or as a full path, still has to be checked before that expectation is spelled out.

The comment at the top of the file says that each failing step returns its message at once. That stays true, but I extend it to say what the two messages now name, so that the reason for carrying the unread imports along is clear to the next reader. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,10 +2,14 @@
  * Turns a recipe or card path into a character ready to show and edit. The recipe is written back
  * to text once, and that text feeds both the search for dials and the scene load, so the two agree
  * even on unsaved edits. The dial search comes first because it yields the scene name to load and
- * the object the dials edit. Each step that fails returns its message at once.
+ * the object the dials edit. Each step that fails returns its message at once. The message about
+ * several scenes names them, and the one about a scene that does not load names the imports that
+ * could not be read, since those are the places the user has to look at.
  */
 #include "characters/character_tool/loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <unordered_set>
 
@@ -32,6 +36,32 @@
     return 0.0f;
 }
 
+// How many names a message writes out before it only counts the rest.
+constexpr std::size_t max_listed_names = 4;
+
+// The names in quotes, in the order given. Seven names a to g give
+// "a", "b", "c", "d" and 3 more
+// so that a message stays short however many there are.
+std::string quoted_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_listed_names);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// What a failed scene load adds to its reason: the imports whose content the scene lacks, each
+// named once however often it is listed. Empty when every import was read.
+std::string unread_hint(const std::vector<std::string>& unread_imports) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& name : unread_imports)
+        if (seen.insert(name).second) names.push_back(name);
+    if (names.empty()) return {};
+    return fmt::format(" (imports that could not be read: {})", quoted_list(names));
+}
+
 } // namespace
 
 std::optional<std::string> RootReader::operator()(const fs::path& requested) const {
@@ -39,16 +69,30 @@
     return load_bytes(requested, source_);
 }
 
-std::expected<DialledWeights, std::string> dialled_weights(const std::string& text, const fs::path& path) {
+namespace {
+
+// The dials together with the imports that were missing when they were collected. A missing import
+// is no failure by itself; it is kept to explain a scene that does not load.
+struct ReadDials : DialledWeights {
+    std::vector<std::string> unread_imports;
+};
+
+std::expected<ReadDials, std::string> read_dials(const std::string& text, const fs::path& path) {
     const Source source = source_of(path);
     // Every import is read with the source derived from the root path, not from its own.
     auto document = game_mesh::sections::resolve_imports(
         text, parent_of(path), [source](const fs::path& p) { return load_bytes(p, source); });
     if (!document) return std::unexpected(document.error().to_string());
     if (document->scenes.empty()) return std::unexpected(std::string("the file describes no scene"));
-    if (document->scenes.size() > 1)
-        return std::unexpected(fmt::format("a character file describes one scene, this one describes {}",
-                                           document->scenes.size()));
+    if (document->scenes.size() > 1) {
+        // The extra scenes may come from imports, where the count alone would not lead the user.
+        std::vector<std::string> names;
+        for (const auto& scene : document->scenes)
+            names.push_back(scene.name);
+        return std::unexpected(
+            fmt::format("a character file describes one scene, this one describes {}: {}",
+                        names.size(), quoted_list(names)));
+    }
 
     // Targets of all meshes are pooled: an object with a mesh is offered every name here,
     // whichever mesh it uses.
@@ -76,7 +120,16 @@
             for (const auto& name : mesh_targets)
                 offer(object, name);
     }
-    return out;
+    return ReadDials{std::move(out), std::move(document->unread_imports)};
+}
+
+} // namespace
+
+std::expected<DialledWeights, std::string> dialled_weights(const std::string& text, const fs::path& path) {
+    auto read = read_dials(text, path);
+    if (!read) return std::unexpected(std::move(read.error()));
+    // Only the dials go out; the unread imports serve the messages of this file.
+    return DialledWeights(std::move(*read));
 }
 
 std::expected<game_mesh::loader::LoadedScene, std::string>
@@ -92,11 +145,13 @@
     // Taken before complete_loaded changes the recipe, so the scene is loaded without the dial
     // target added below.
     const std::string text = recipe.value().store();
-    auto dials = dialled_weights(text, path);
+    auto dials = read_dials(text, path);
     if (!dials) return std::unexpected(std::move(dials.error()));
     auto scene = load_scene_text(path, text, dials->scene);
+    // The loader's reason is often only the consequence of a module that was not read.
     if (!scene)
-        return std::unexpected(fmt::format("Failed to load {}: {}", base::display(path), scene.error()));
+        return std::unexpected(fmt::format("Failed to load {}: {}{}", base::display(path), scene.error(),
+                                           unread_hint(dials->unread_imports)));
     if (dials->target) recipe.complete_loaded([&](recipe::Recipe& value) {
         // The dials show the weights of the object the walk found; the recipe's own first choice
         // may be another object, whose targets the dials do not name (the saved recipe would
